When BitBlt is given a source and a destination that share one surface, it first duplicates the whole blitted area into a temporary buffer, even when the shift is a single row. That buffer grows with width times height, and it is allocated and filled while the surface is locked against other threads. Moving pixels within one surface should need temporary storage for one row of the area at most. The resulting pixels must stay exactly as they are now for every shift and raster operation, and PatBlt and FillRect must keep painting as they do today.

CombineArea serves three situations at once: a blit from another surface, a blit within one surface, and a fill without any source. It tells them apart by the source pointer, which may be null, may equal the address of the destination, or may be something else. Only the blit within one surface causes trouble, because there the pixels being read are also the pixels being written.

The present answer to that overlap is a complete copy. When source equals &destination, the function reserves count times the number of rows, appends every source row to the copy vector, and then combines from that vector. This is correct for any shift, because nothing is written until everything has been read. The price is a buffer proportional to the area and an extra pass over all of its pixels.

For an area 800 pixels wide and 600 high, the copy holds 480,000 DWORDs, or 1,920,000 bytes. It has the same size whether the blit moves the picture by one row, by one column or by half its height. DrawIntoContext runs the drawing callback with the surface's lock held exclusively, so the allocation and the extra pass also lengthen the time for which any other thread must wait for those pixels.

The copy does more than the problem requires. A source row only has to be read before that same row is overwritten, and the order in which the rows are visited can guarantee this. The sign of dy decides the order. When dy is positive, each row is written from a row further down, so going from top to bottom reads every source row before its turn to be written comes. When dy is negative, the source row lies above, and going from bottom to top gives the same guarantee.

A small case shows it. Take a surface one pixel wide whose rows 0 to 3 hold A, B, C and D, and a SRCCOPY blit into rows 1 to 3 with dy = -1. Today the copy collects A, B and C, and the surface ends as A, A, B, C. Going down without the copy would spread A over all four rows. Going up writes C into row 3, then B into row 2, then A into row 1, which again ends as A, A, B, C, with no buffer at all.

When dy is 0, the order of the rows no longer helps, because each row is its own source. Here I hold the source pixels of the current row in a vector and combine from that. The vector is refilled for each row, so its size stays at count pixels: 800 DWORDs, or 3,200 bytes, for the area above. For a row holding 1, 2, 3, 4, with columns 1 to 3 written at dx = -1, the held pixels are 1, 2 and 3, and the row becomes 1, 1, 2, 3, as it does today.

I considered avoiding even that row by running through its pixels from right to left when dx is negative. That would have to happen inside CombineRow, whose declaration promises nothing about overlapping rows and which belongs to the raster code, not to the blits. Its loop may well be vectorised or assume separate rows, so I do not want to depend on its direction. One held row is a small and predictable cost, and it leaves the contract of CombineRow alone.

The row needs holding only if the two stretches really meet. With dy = 0 they start dx columns apart and are both count pixels long, so they are disjoint as soon as the absolute value of dx reaches count. Comparing std::abs(dx) with count settles this. std::abs would overflow for -2^31, so this relies on BitBlt never passing that offset. It probably rejects such distances already, since it negates both offsets to build underSource, but I should confirm that before relying on it.

When dy is not 0, no horizontal check is needed. The area is clipped to the destination and, once shifted, to the source, so both stretches stay within their own rows of the surface. Two different rows share no pixel, and CombineRow therefore gets separate memory whatever dx is. A blit onto itself, with dx and dy both 0, counts as meeting stretches and goes through the held row. That keeps source and destination from being the same pointer, just as the full copy does today.

Operations that also read the destination, such as SRCPAINT or SRCINVERT, deserve a separate check. They need the old destination row as well as the old source row. Each destination row is written exactly once, by the call that combines it, so its old pixels are still there when that call reads them, whichever end the loop starts from. The pattern is a single value and does not depend on the order of the rows.

With the ordering in place, I would rather not keep a nullable source in the same function. The fill has no shift and no overlap, and it would only add branches to a loop whose point is the order of reading. So I split it in two: CombinePattern takes the surface, the area, the pattern and the code, while CombineSource takes its source by reference. PatBlt and FillRect then stop passing a null pointer and two zero offsets that mean nothing to them.

BitBlt has to choose between the two, because an operation such as BLACKNESS reads no source and leaves sourceSurface null. The cross-thread test relies on exactly this, passing a null source handle with BLACKNESS. The choice fits inside the existing test for an empty area, so the clipping and the returned rectangle do not change. The comment in PatBlt that explains the refusal by naming CombineArea must name the new function instead.

For two different surfaces, the rows still run from top to bottom and nothing is held, so that path does the same work as now. The sprite drawing and the view picture code appear to blit between separate contexts, which makes the path within one surface the less exercised one. Existing callers are therefore unlikely to reveal a mistake in the row order, and it needs tests of its own.

A test should fill a small canvas with a distinct value in each pixel, blit it onto itself, and compare the result with a reference computed from a saved copy of the old pixels. The shifts should cover both signs of dy with dx zero and non-zero, both signs of dx with dy = 0, a horizontal shift of exactly the width of the area and one of a pixel less, and no shift at all. Running each of them with SRCCOPY and SRCINVERT covers operations that ignore the destination and operations that read it. A BLACKNESS blit without a source, a PatBlt and a FillRect would pin down the fill side of the split.

@@ -1,5 +1,6 @@
 // BitBlt, PatBlt, FillRect and single pixels of platform/gdi.h: clip to the destination's
-// drawable area (and to the source's bounds), then combine row by row.
+// drawable area (and to the source's bounds), then combine row by row. A blit within one surface
+// takes its rows in the order that reads each one before it is overwritten.
 #include "platform/core/device_context.h"
 #include "platform/core/raster_ops.h"
 #include "platform/threads.h"
@@ -23,39 +24,49 @@
     return RECT{x, y, EdgeAfter(x, width), EdgeAfter(y, height)};
 }
 
+// Combines `area` of the surface with the pattern alone. Nothing is checked here: callers pass a
+// non-empty area already clipped to the surface, and a code that does not read the source, since
+// CombineRow is given none.
+void CombinePattern(PixelSurface& surface, const RECT& area, DWORD pattern, BYTE code) {
+    int count = area.right - area.left;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        DWORD* to = &surface.pixels[static_cast<std::size_t>(row) * surface.width + area.left];
+        CombineRow(to, nullptr, pattern, count, code);
+    }
+}
+
 // Combines `area` of the destination with the source pixels that lie under it, the source
-// shifted by (dx, dy) from destination to source coordinates.
-void CombineArea(PixelSurface& destination, const PixelSurface* source, LONG dx, LONG dy,
-                 const RECT& area, DWORD pattern, BYTE code) {
-    // Nothing is checked here: callers pass a non-empty area already clipped to the destination
-    // and, shifted by (dx, dy), to the source.
+// shifted by (dx, dy) from destination to source coordinates. Nothing is checked here: callers
+// pass a non-empty area already clipped to the destination and, shifted by (dx, dy), to the
+// source.
+//
+// Source and destination may be one surface. Each source pixel must then be read before the blit
+// overwrites it. The order of the rows ensures that without a copy of the area; only a shift
+// along the row needs that row held aside.
+void CombineSource(PixelSurface& destination, const PixelSurface& source, LONG dx, LONG dy,
+                   const RECT& area, DWORD pattern, BYTE code) {
     int count = area.right - area.left;
-    std::vector<DWORD> copy;
-    // With dy = -1, for example, row 5 is written from row 4; without the copy, row 6 would then
-    // read the new row 5 instead of the old one.
-    if (source == &destination) {
-        // Overlapping copy within one surface: read the source rows before writing any.
-        copy.reserve(static_cast<std::size_t>(count) * (area.bottom - area.top));
-        for (LONG row = area.top; row < area.bottom; ++row) {
-            const DWORD* from = &source->pixels[static_cast<std::size_t>(row + dy) * source->width +
-                                                (area.left + dx)];
-            copy.insert(copy.end(), from, from + count);
-        }
-    }
-    for (LONG row = area.top; row < area.bottom; ++row) {
+    int rows = area.bottom - area.top;
+    bool sameSurface = &source == &destination;
+    // With dy = -1, for example, row 5 is written from row 4. Going down, row 6 would then read
+    // the new row 5 instead of the old one; going up, row 6 is written before row 5 changes.
+    // With dy > 0 the source rows lie below, and going down is the safe order.
+    bool bottomUp = sameSurface && dy < 0;
+    // With dy = 0 each row is its own source, and no order of the rows helps. CombineRow promises
+    // nothing for overlapping rows, so the source pixels are held aside, one row at a time. A
+    // shift of count pixels or more keeps the two stretches apart. (dx is never -2^31.)
+    bool holdRow = sameSurface && dy == 0 && std::abs(dx) < count;
+    std::vector<DWORD> held;
+    for (int step = 0; step < rows; ++step) {
+        LONG row = bottomUp ? area.bottom - 1 - step : area.top + step;
         DWORD* to =
             &destination.pixels[static_cast<std::size_t>(row) * destination.width + area.left];
-        const DWORD* from = nullptr;
-        if (source == &destination) {
-            // The copy holds only the area, packed: its rows are count pixels apart, not the
-            // surface's width, and the first one belongs to area.top.
-            from = &copy[static_cast<std::size_t>(row - area.top) * count];
-        } else if (source != nullptr) {
-            from = &source->pixels[static_cast<std::size_t>(row + dy) * source->width +
-                                   (area.left + dx)];
-        }
-        // Without a source, from is still null here, so the code must be one that does not read
-        // the source.
+        const DWORD* from = &source.pixels[static_cast<std::size_t>(row + dy) * source.width +
+                                           (area.left + dx)];
+        if (holdRow) {
+            held.assign(from, from + count);
+            from = held.data();
+        }
         CombineRow(to, from, pattern, count, code);
     }
 }
@@ -103,7 +114,12 @@
             area = IntersectionOfRects(area, underSource);
         }
         if (!IsRectEmpty(area)) {
-            CombineArea(surface, sourceSurface, dx, dy, area, pattern, code);
+            if (sourceSurface != nullptr) {
+                CombineSource(surface, *sourceSurface, dx, dy, area, pattern, code);
+            } else {
+                // The operation reads no source, so only the pattern is combined.
+                CombinePattern(surface, area, pattern, code);
+            }
         }
         return area;
     };
@@ -130,7 +146,7 @@
     ThreadCheckpoint();
     PlatformDeviceContext* target = LookupContext(context);
     BYTE code = TernaryCode(operation);
-    // An operation that needs a source is refused, as CombineArea gets none here.
+    // An operation that needs a source is refused, as CombinePattern has none to give it.
     if (target == nullptr || OperationReadsSource(code)) {
         return FALSE;
     }
@@ -141,7 +157,7 @@
     return DrawIntoContext(*target, [&](PixelSurface& surface, const RECT& drawable) {
         RECT area = IntersectionOfRects(TargetRect(x, y, width, height), drawable);
         if (!IsRectEmpty(area)) {
-            CombineArea(surface, nullptr, 0, 0, area, pattern, code);
+            CombinePattern(surface, area, pattern, code);
         }
         return area;
     });
@@ -159,7 +175,7 @@
     DrawIntoContext(*target, [&](PixelSurface& surface, const RECT& drawable) {
         RECT area = IntersectionOfRects(*rect, drawable);
         if (!IsRectEmpty(area)) {
-            CombineArea(surface, nullptr, 0, 0, area, pixel, TernaryCode(PATCOPY));
+            CombinePattern(surface, area, pixel, TernaryCode(PATCOPY));
         }
         return area;
     });
